When a script player test fails on a keyboard read, the output rarely says what the read did. A stop that the test did not expect ends it as an unknown exception, without the status or the message. A missing key is dereferenced unchecked, and a stop that fails to come is reported only as -1.

Every read in these tests should, when it fails its check, say whether it gave a key, gave none or stopped the run, with the details and how far the script had got. What the tests accept must stay the same.

The player tests read the keyboard in three ways today. Some write EXPECT_EQ(machine.takeKey()->character, 13), some write EXPECT_FALSE(machine.takeKey()), and the reads that should end the run go through stopStatus. A read can come to three things: a key, no key, or a HostStop thrown by the host. Each of the three ways handles the result it expects and explains the other two badly or not at all.

The worst case is the direct dereference. takeKey returns a std::optional<KeyPress>, and the arrow operator on an empty optional is undefined behaviour. In the typed keys test the first read is guarded by ASSERT_TRUE(first), but the reads for 'B' and for 13 are not. If the player moved on wrongly and a wait or mouse line took the place of a key, the test would compare whatever byte happened to be there, or crash.

An unexpected stop is the second gap. HostStop derives from ControlTransfer, an empty struct that is not a std::exception. When it escapes from a test body, GoogleTest can only report an unknown C++ exception. The exitStatus and the message, which are exactly what would explain the failure, are lost. Both the dereferencing reads and the EXPECT_FALSE reads have this problem.

stopStatus does catch the stop, but it keeps only the number. If the test for the unwritable shot expects 74 and gets 2, the text that came with the 2 has already been dropped. If it gets -1, nobody can tell whether the read delivered a key or found nothing, because both paths fall through to the same return -1.

I want one place that performs the read and keeps all of its result. readOnce returns an Outcome with an optional key and an optional stop, and both are empty when the read found nothing. Three small checks sit on top of it: readGives for a character, readFindsNothing, and readStopsWith for a status. Each returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines, and GoogleTest prints the attached text beside the failed expression, which itself shows the expected character or status.

I considered keeping stopStatus and streaming a stored message after each assertion. That would need a member to hold the last message and a reminder at every call site, and it would do nothing for the dereferences. Printing the state from TearDown when the test has failed would be shorter, but the text would then appear away from the check it belongs to, and only the last of several reads could be described. An AssertionResult ties the explanation to the read that failed.

Take the read for 'B' in the script "type AB\nkey Enter\n". Suppose a fault makes that read come back empty. Under the present lines the arrow operator is applied to an empty optional, with no defined result. Under the new lines readGives('B') fails and says that the read gave no key, followed by the number of script lines carried out. If the read gives Enter instead, the text names character 13 and the scan code that came with it, which points at a key skipped in the buffer.

Now take the last line of the unwritable shot test, where the script is "shot x\nkey Enter\n" and status 74 is expected. If the player ignored the write failure and went on to Enter, stopStatus would return -1 and the output would show -1 against 74. With readStopsWith(74) the same fault is described as a read that gave character 13. If the run stopped with some other status, both that status and the message of the stop are printed.

The message of a stop can contain text from outside, such as a path, so I pass it through printableText before it goes into the output. The test file already uses that function, and it writes control bytes as text. The two fields of a KeyPress are std::uint8_t, which a stream prints as raw characters, so I convert them to int. A 13 then shows as a number rather than as a carriage return that garbles the line.

One behaviour on failure does change. An unexpected stop no longer leaves the test body as an exception, so the checks after it still run and may fail as well. That is mostly useful, but it matters when load has failed and no player is set: a machine without a host probably answers a read with a stop of its own. The typed keys test goes on to call player->linesCarriedOut(), so its first read stays an ASSERT_TRUE and returns before the null pointer is used. For the same reason the report mentions the script position only when there is a player.

The conditions themselves have to be as strict as before. readGives requires a key and compares its character, as the old lines did. readFindsNothing requires that neither a key nor a stop came, which matches EXPECT_FALSE on a read that also must not throw. readStopsWith requires a stop with exactly the given status; the old -1 never equalled 2 or 74, so nothing that failed before can pass now. The clock, pointer, press count and shot file checks between the reads keep their values and their order, because each new check still performs exactly one read.

With all the callers moved over, stopStatus has no use left and can go. I see no need for a separate test of the helpers, since the player tests exercise each of the three on its passing side. What remains worth checking by hand is the failing side: changing an expected character or status for a moment should show the description next to the failed line. KeyPress, HostStop and std::optional already come in with the machine's header, so no new include is needed.

@@ -214,15 +214,51 @@
     // alive while keys are read.
     machine.host = player.get();
   }
-  // Reads one key and gives the exit status if the script stops the host during that read, or -1
-  // if it does not.
-  int stopStatus() {
+  // What one read came to: a key, a stop, or neither when the host had nothing to give.
+  struct Outcome {
+    std::optional<KeyPress> key;
+    std::optional<HostStop> stop;
+  };
+  // HostStop is no std::exception, so one that left the test would be reported as unknown, without
+  // its status and message.
+  Outcome readOnce() {
+    Outcome outcome;
     try {
-      machine.takeKey();
+      outcome.key = machine.takeKey();
     } catch (const HostStop& stop) {
-      return stop.exitStatus;
+      outcome.stop = stop;
     }
-    return -1;
+    return outcome;
+  }
+  // The verdict together with what the read came to, which is printed when the check fails.
+  ::testing::AssertionResult report(bool asExpected, const Outcome& outcome) const {
+    auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (outcome.stop) {
+      result << "the read stopped the run with status " << outcome.stop->exitStatus << ": "
+             << printableText(outcome.stop->message);
+    } else if (outcome.key) {
+      // As numbers: the bytes themselves would be printed as characters.
+      result << "the read gave character " << int{outcome.key->character} << ", scan code "
+             << int{outcome.key->scanCode};
+    } else {
+      result << "the read gave no key";
+    }
+    // There is no player when load has failed.
+    if (player) result << "; script lines carried out: " << player->linesCarriedOut();
+    return result;
+  }
+  // Each of these reads once and checks what came of it.
+  ::testing::AssertionResult readGives(int character) {
+    const Outcome outcome = readOnce();
+    return report(outcome.key && outcome.key->character == character, outcome);
+  }
+  ::testing::AssertionResult readFindsNothing() {
+    const Outcome outcome = readOnce();
+    return report(!outcome.key && !outcome.stop, outcome);
+  }
+  ::testing::AssertionResult readStopsWith(int status) {
+    const Outcome outcome = readOnce();
+    return report(outcome.stop && outcome.stop->exitStatus == status, outcome);
   }
   // Does no harm in tests that take no shot, since removing a folder that does not exist is no
   // error.
@@ -242,15 +278,13 @@
 // not move the script on.
 TEST_F(ScriptPlayerTest, TypedKeysWaitInTheBufferUntilTakenAndNoLineRunsMeanwhile) {
   load("type AB\nkey Enter\n");
-  auto first = machine.takeKey();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->character, 'A');
+  ASSERT_TRUE(readGives('A'));
   EXPECT_EQ(player->linesCarriedOut(), 1u);
-  EXPECT_EQ(machine.takeKey()->character, 'B');
+  EXPECT_TRUE(readGives('B'));
   EXPECT_EQ(player->linesCarriedOut(), 1u);
-  EXPECT_EQ(machine.takeKey()->character, 13);
+  EXPECT_TRUE(readGives(13));
   // Asking for input after the last line ends the run with status 2.
-  EXPECT_EQ(stopStatus(), 2);
+  EXPECT_TRUE(readStopsWith(2));
 }
 
 // The machine starts at noon. A wait ends the read without a key, while a clock line does not, so
@@ -258,26 +292,26 @@
 TEST_F(ScriptPlayerTest, WaitMovesTheClockAndTheReadFindsNothing) {
   load("wait 1.5\nclock 23:59:59.00\nwait 2\n");
   EXPECT_EQ(machine.timeOfDayCentiseconds(), 12 * 360000);
-  EXPECT_FALSE(machine.takeKey());
+  EXPECT_TRUE(readFindsNothing());
   EXPECT_EQ(machine.timeOfDayCentiseconds(), 12 * 360000 + 150);
-  EXPECT_FALSE(machine.takeKey());  // clock on the way, then the wait wraps past midnight
+  EXPECT_TRUE(readFindsNothing());  // clock on the way, then the wait wraps past midnight
   // 23:59:59.00 plus 2 s is one second past midnight, which is 100 hundredths and not a count
   // beyond 24 hours.
   EXPECT_EQ(machine.timeOfDayCentiseconds(), 100);
-  EXPECT_EQ(stopStatus(), 2);
+  EXPECT_TRUE(readStopsWith(2));
 }
 
 // A mouse line ends the read it is carried out in without giving a key. Reading Esc in between
 // leaves the button held.
 TEST_F(ScriptPlayerTest, MouseLineSetsThePointerUntilTheNextOne) {
   load("mouse 100 50 1\nkey Esc\nmouse 0 0 0\n");
-  EXPECT_FALSE(machine.takeKey());
+  EXPECT_TRUE(readFindsNothing());
   EXPECT_EQ(machine.mouse.x, 100);
   EXPECT_EQ(machine.mouse.y, 50);
   EXPECT_EQ(machine.mouse.buttons, 1);
-  EXPECT_EQ(machine.takeKey()->character, 27);
+  EXPECT_TRUE(readGives(27));
   EXPECT_EQ(machine.mouse.buttons, 1);
-  EXPECT_FALSE(machine.takeKey());
+  EXPECT_TRUE(readFindsNothing());
   EXPECT_EQ(machine.mouse.buttons, 0);
 }
 
@@ -285,14 +319,14 @@
 // press and its release there still count as a press.
 TEST_F(ScriptPlayerTest, MouseLineWithSeveralStatesGivesEachInTurn) {
   load("mouse 200 60 1 0\nmouse 200 60 2 3 1 0 1\n");
-  EXPECT_FALSE(machine.takeKey());
+  EXPECT_TRUE(readFindsNothing());
   EXPECT_EQ(machine.mouse.x, 200);
   EXPECT_EQ(machine.mouse.buttons, 0);
   // The button is up again by the end of the line, so only the counter still shows the press.
   EXPECT_EQ(machine.mouse.leftPresses, 1);
   // Cleared by hand so that the next count covers the second line alone.
   machine.mouse.leftPresses = 0;
-  EXPECT_FALSE(machine.takeKey());
+  EXPECT_TRUE(readFindsNothing());
   EXPECT_EQ(machine.mouse.buttons, 1);
   // In 2 3 1 0 1 the left button first goes down while the other is held and then simply stays
   // down into the 1. Only the step from 0 to 1 is a fresh press.
@@ -304,14 +338,14 @@
 TEST_F(ScriptPlayerTest, ShotsAreTakenOnTheWayToTheNextInput) {
   load("shot first\nshot second\nkey Enter\nshot last\n");
   machine.video.cell(1, 1) = 'Q';
-  EXPECT_EQ(machine.takeKey()->character, 13);
+  EXPECT_TRUE(readGives(13));
   EXPECT_TRUE(std::filesystem::exists(shots / "first.txt"));
   EXPECT_TRUE(std::filesystem::exists(shots / "second.png"));
   EXPECT_FALSE(std::filesystem::exists(shots / "last.txt"));
   // Changed between the reads, so the last shot shows whether it took the screen at its own moment
   // or an earlier one.
   machine.video.cell(1, 1) = 'Z';
-  EXPECT_EQ(stopStatus(), 2);  // the shot is still taken before the script runs out
+  EXPECT_TRUE(readStopsWith(2));  // the shot is still taken before the script runs out
   std::ifstream last(shots / "last.txt");
   std::string firstLine;
   std::getline(last, firstLine);
@@ -326,7 +360,7 @@
   // given it there.
   shots = root / "plain-file" / "inside";
   load("shot x\nkey Enter\n");
-  EXPECT_EQ(stopStatus(), 74);
+  EXPECT_TRUE(readStopsWith(74));
 }
 
 // Every option is given at once, then none, so that each value is seen to differ from its default.
